On import, a multi-line setting has to be written as one JSON string with escaped line breaks, which is hard to write and review by hand. Let such a setting also be given as a list of strings, one per line. Single strings must keep working.

In DocumentFromJson, a setting whose kind has no case of its own in the switch reaches the default branch, which passes the JSON value to bytes and stores the result with SetText. FieldKind::Lines goes that way today, so a text of many lines is handled like a single word. JSON strings cannot contain raw line breaks, so a block of HTML has to be squeezed into one long string with \r\n escapes. A list is not understood there; bytes probably refuses it as not being a string.

I want a separate case for FieldKind::Lines, backed by a small lambda next to bytes. Letting bytes itself accept lists would be shorter, but it would also let lists into single-line settings, where they make no sense. For the joining I follow ReadLines, which is declared to return the stored lines each followed by CR LF. A list then gives the same bytes as a text loaded from a document file, including the CR LF after the last line. A value that is not a list still goes straight to bytes, so single strings give the result they give now.

Take Htm1, which is probably of kind Lines, with the value ["<ul>", "</ul>"]. Under the present lines the whole list is handed to bytes and the import most likely ends in an error. Under the new lines the setting becomes "<ul>\r\n</ul>\r\n". The single string "<ul>\r\n</ul>\r\n" gives that same text both before and after.

An empty list gives an empty text, and [""] gives one blank line. An entry that contains a CR or LF itself is ambiguous: "a\n" would leave a stray LF in front of the added CR LF. I refuse it and name the entry by its index, as in Htm1[1], because a list promises one line per entry. Each entry still passes through bytes, so the check for characters missing from the code page applies line by line. A test should pin down the joined result, the empty list, the unchanged single string, and the error for an entry with a line break.

@@ -430,6 +430,22 @@
     if (lossy) throw CorvaneError(where + ": a character the code page does not have");
     return b;
   };
+  // A text of several lines: one string, taken as it stands, or a list with a string for each
+  // line. A list becomes what ReadLines gives for a file, each line followed by CR LF, so an
+  // empty list is an empty text.
+  auto lines = [&](const ordered_json& v, const std::string& where) {
+    if (!v.is_array()) return bytes(v, where);
+    Bytes joined;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const std::string entry = where + "[" + std::to_string(i) + "]";
+      const Bytes line = bytes(v[i], entry);
+      if (line.find_first_of(kCrLf) != Bytes::npos)
+        throw CorvaneError(entry + ": a line break inside a line of the list");
+      joined += line;
+      joined += kCrLf;
+    }
+    return joined;
+  };
   static const std::string_view kOtherKeys[] = {"ReservedStrings", "ImagesToDelete", "LogoKind",
                                                  "Logo", "Articles"};
   // Runs before anything is stored, so a misspelt top-level key leaves the document untouched.
@@ -480,6 +496,9 @@
           doc.SetInt(info.field, value);
         break;
       }
+      case FieldKind::Lines:
+        doc.SetText(info.field, lines(*v, where));
+        break;
       // Each kind not named above is taken as text, so a new FieldKind ends up here unless it gets
       // its own case.
       default:
